The log set-up tests only cover a start that may rotate the log. `setupLoggingIn` also accepts a request not to rotate, meant for a start that finds the program already running, and no test uses it. If such a start moved an oversized log away from the running program, the tests would still pass. Please cover that start: folder creation, reuse of an existing log, log sizes around and above one mebibyte, the untouched backup, sharing the file with a running writer, repeated starts, rotation at a later ordinary start, and the blocked-folder failures. Keep the existing checks.

`setupLoggingIn` takes the Documents folder and a second argument, `rotateOversizedFile`, which defaults to true. Its contract says that a start which finds the program already running keeps the file as it is, because the running one writes to it. The tests call `setupLoggingIn (nested)`, `setupLoggingIn (documents)` and `setupLoggingIn (blockedDocuments)`, so they always take the default. The non-rotating half of the contract has no check behind it.

That half is the riskier one. When an ordinary start rotates wrongly, the old log ends up in the wrong place. When a start rotates while another process holds the file open, the running program can go on writing into what is now the backup, or the rename can fail, depending on the platform. A regression that ignored the argument would go unnoticed today.

The rotation table shows the gap with concrete values. The row `OneByteOverBecomesTheBackup` writes 1048577 bytes and expects the log to move to the backup, leaving only the new record in the log. No row gives the same 1048577 bytes to a start that must not rotate. There the right result is the opposite: 1048577 old bytes followed by the new record, and no backup file.

I want the kind of start to be a visible part of each case, not a bare `false` at the call. An enumeration `Start` with `first` and `whileRunning` reads well in a table and in a test name. A small function, `startLogging`, turns it into the call. For `Start::first` it deliberately leaves out the second argument, so the default value stays under test just as it is now.

For the rotation table I considered crossing every row with both starts through `Combine`. The expected result would then have to be computed in the test body from the size and the start, which repeats the production rule inside the test. I prefer a `start` column and explicit rows, so that `rotates` remains a stated expectation. The seven present rows keep their names, sizes and results and gain `Start::first`.

The new rows use `Start::whileRunning` and cover five situations: no log file, exactly one mebibyte, one byte over without a backup, one byte over with a backup, and three mebibytes. The row with a backup matters on its own account, because replacing that file would destroy the previous backup. The three-mebibyte row rules out a second, higher limit between the one-byte-over size and 3145728 bytes at which a non-rotating start would give in and rotate anyway.

Folder creation and reuse of an existing log should not depend on the kind of start, so there the cross product is the right tool. Both tests can become parameterised over `Start` with their expectations unchanged. For the start while running, creating the folder may look odd, since a running program has probably made it already. But the folder can be deleted in the meantime, or the running program may have failed to create it, and the contract makes no exception.

The blocked cases call for the same treatment. A file or a symbolic link loop in the way of the folder must give the same false result, the same message and the same surviving default sinks for either start. Here `Combine` fits, because the expectation is identical for both values and nothing has to be derived. The parameter becomes a tuple of `BlockedCase` and `Start`, and the generated name joins the case name and the start name, so each remains unique and alphanumeric.

The table alone does not show the situation that motivates the argument, namely two writers on one file. Launching a second process would be heavy and fragile in a unit test. An independent `std::ofstream` opened on the same path in append mode is enough, because it holds its own handle and knows nothing of the sinks. `RunningProgram` wraps this and flushes after each text, so that the order in the file is determined.

In that test the other writer adds one text, the set-up runs, one record is logged, and the other writer adds a second text. The file must hold the 1048577 old bytes and then those three pieces in that order, with no backup. If the set-up rotated the file, the log would no longer start with the old bytes, so the comparison would fail. On a platform where the open handle follows the renamed file, the second text would also land in the backup.

Binary mode matters for this writer. The file sink stores line feeds in text mode on Windows, which is why expected records pass through `asStored`. The texts from `RunningProgram` are written byte for byte, so they must be compared without that conversion. The old content goes through `writeFile` and is compared unconverted for the same reason.

Two sequences deserve their own tests. Three starts in a row with `Start::whileRunning` must each add exactly one record and leave an existing backup alone. Then, once the file is closed, an ordinary start must still rotate what was left oversized, so that skipping rotation postpones it and does not cancel it. In that second test the sinks are reset to the defaults first, because an open handle could block the rename on Windows.

Several of these tests need content larger than one mebibyte, and the loop that builds it sits inside the rotation test. I move it into `oldRecords`, which takes a size and returns text of exactly that many bytes. For 1048577 it appends numbered lines until that size is reached and trims the surplus, exactly as the loop does now. The reason for varied content moves along with it as its comment.

Failure output needs some care as well. Comparing megabyte strings with `EXPECT_EQ` would print them whole, so the new tests compare them through `EXPECT_TRUE` with a short explanation, as the rotation test already does. `Start` also gets a `PrintTo`, so that a failing parameter shows up by name. No production code has to change, since these expectations follow from the documented contract, but the run still has to confirm them on each platform.

@@ -16,6 +16,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace
 {
@@ -47,6 +49,62 @@
     return text;
 #endif
 }
+
+/** Log content of exactly the given size, varied so that a moved file can be told from a rewritten one. */
+std::string oldRecords (std::uintmax_t size)
+{
+    std::string records;
+
+    for (std::uintmax_t i = 0; records.size() < size; ++i)
+        records += "old record " + std::to_string (i) + "\n";
+
+    records.resize (size);
+    return records;
+}
+
+/** The kind of program start that sets the log up. */
+enum class Start
+{
+    first,        // no other one is running, so an oversized log may be rotated
+    whileRunning, // the program already runs and writes to the log, which must stay in place
+};
+
+const char* startName (Start start)
+{
+    return start == Start::first ? "FirstStart" : "WhileRunning";
+}
+
+void PrintTo (Start start, std::ostream* os)
+{
+    *os << startName (start);
+}
+
+/** Sets the log up as the given start does. The first start leaves rotation to the default argument. */
+bool startLogging (const fs::path& documentsFolder, Start start)
+{
+    if (start == Start::first)
+        return setupLoggingIn (documentsFolder);
+
+    return setupLoggingIn (documentsFolder, false);
+}
+
+/** Stands for another process of the program: holds the log open and appends to it, byte for byte. */
+class RunningProgram
+{
+public:
+    explicit RunningProgram (const fs::path& path) : stream (path, std::ios::binary | std::ios::app) {}
+
+    /** Writes the text through to the file; false when that failed. */
+    bool append (std::string_view text)
+    {
+        stream.write (text.data(), static_cast<std::streamsize> (text.size()));
+        stream.flush();
+        return stream.good();
+    }
+
+private:
+    std::ofstream stream;
+};
 
 /** Each test gets its own Documents root and a captured standard error, and leaves the built-in sinks
     and the real standard error behind. */
@@ -84,11 +142,16 @@
     EXPECT_EQ (stderrText(), lineAt ("ERROR", errorLine, "error 3"));
 }
 
-TEST_F (LogSetup, CreatesTheFolderAndSendsInfoAndAboveToFileAndStandardError)
+/** For what holds whether or not the program is already running. */
+class LogSetupStart : public LogSetup, public ::testing::WithParamInterface<Start>
+{
+};
+
+TEST_P (LogSetupStart, CreatesTheFolderAndSendsInfoAndAboveToFileAndStandardError)
 {
     const auto nested = root / "home" / "user" / "Documents"; // none of it exists yet
 
-    ASSERT_TRUE (setupLoggingIn (nested));
+    ASSERT_TRUE (startLogging (nested, GetParam()));
     EXPECT_TRUE (fs::is_directory (nested / "Vantorel"));
     EXPECT_EQ (stderrText(), "");
 
@@ -103,35 +166,44 @@
     EXPECT_EQ (stderrText(), expected);
 }
 
-TEST_F (LogSetup, ExistingFolderAndLogAreReused)
+TEST_P (LogSetupStart, ExistingFolderAndLogAreReused)
 {
     fs::create_directories (folder);
     writeFile (logFile, "earlier run\n");
 
-    ASSERT_TRUE (setupLoggingIn (documents));
+    ASSERT_TRUE (startLogging (documents, GetParam()));
     const auto line = (vl::log::logger().info ("this run"), __LINE__);
 
     EXPECT_EQ (readFile (logFile), "earlier run\n" + asStored (lineAt ("INFO ", line, "this run")));
     EXPECT_FALSE (fs::exists (backupFile));
 }
 
+INSTANTIATE_TEST_SUITE_P (LogSetup, LogSetupStart, ::testing::Values (Start::first, Start::whileRunning),
+                          [] (const auto& info) { return std::string (startName (info.param)); });
+
 //==============================================================================
 struct RotationCase
 {
     const char* name;
+    Start start;
     std::optional<std::uintmax_t> logSize; // no value: there is no log file yet
     bool backupExists;
     bool rotates;
 };
 
 const RotationCase kRotationCases[] = {
-    { "NoLogFile", std::nullopt, false, false },
-    { "NoLogFileKeepsBackup", std::nullopt, true, false },
-    { "EmptyLogStays", 0, false, false },
-    { "ExactlyOneMebibyteStays", mebibyte, false, false },
-    { "ExactlyOneMebibyteKeepsBackup", mebibyte, true, false },
-    { "OneByteOverBecomesTheBackup", mebibyte + 1, false, true },
-    { "OneByteOverReplacesTheBackup", mebibyte + 1, true, true },
+    { "NoLogFile", Start::first, std::nullopt, false, false },
+    { "NoLogFileKeepsBackup", Start::first, std::nullopt, true, false },
+    { "EmptyLogStays", Start::first, 0, false, false },
+    { "ExactlyOneMebibyteStays", Start::first, mebibyte, false, false },
+    { "ExactlyOneMebibyteKeepsBackup", Start::first, mebibyte, true, false },
+    { "OneByteOverBecomesTheBackup", Start::first, mebibyte + 1, false, true },
+    { "OneByteOverReplacesTheBackup", Start::first, mebibyte + 1, true, true },
+    { "NoLogFileWhileRunning", Start::whileRunning, std::nullopt, false, false },
+    { "ExactlyOneMebibyteStaysWhileRunning", Start::whileRunning, mebibyte, false, false },
+    { "OneByteOverStaysWhileRunning", Start::whileRunning, mebibyte + 1, false, false },
+    { "OneByteOverKeepsBackupWhileRunning", Start::whileRunning, mebibyte + 1, true, false },
+    { "FarOverStaysWhileRunning", Start::whileRunning, 3 * mebibyte, false, false },
 };
 
 void PrintTo (const RotationCase& c, std::ostream* os)
@@ -152,18 +224,14 @@
 
     if (c.logSize)
     {
-        // Varied content, so a moved file can be told from a rewritten one.
-        for (std::uintmax_t i = 0; previousLog.size() < *c.logSize; ++i)
-            previousLog += "old record " + std::to_string (i) + "\n";
-
-        previousLog.resize (*c.logSize);
+        previousLog = oldRecords (*c.logSize);
         writeFile (logFile, previousLog);
     }
 
     if (c.backupExists)
         writeFile (backupFile, previousBackup);
 
-    ASSERT_TRUE (setupLoggingIn (documents));
+    ASSERT_TRUE (startLogging (documents, c.start));
     const auto line = (vl::log::logger().warn ("after set-up"), __LINE__);
     const auto newLine = asStored (lineAt ("WARN ", line, "after set-up"));
 
@@ -189,6 +257,68 @@
 
 INSTANTIATE_TEST_SUITE_P (LogSetup, LogRotation, ::testing::ValuesIn (kRotationCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
+TEST_F (LogSetup, StartWhileRunningSharesTheOversizedLogWithTheRunningProgram)
+{
+    const auto previousLog = oldRecords (mebibyte + 1);
+    fs::create_directories (folder);
+    writeFile (logFile, previousLog);
+
+    RunningProgram running (logFile);
+    ASSERT_TRUE (running.append ("running, before\n"));
+    ASSERT_TRUE (startLogging (documents, Start::whileRunning));
+    const auto line = (vl::log::logger().info ("second start"), __LINE__);
+    ASSERT_TRUE (running.append ("running, after\n"));
+
+    const auto expected = previousLog + "running, before\n" +
+                          asStored (lineAt ("INFO ", line, "second start")) + "running, after\n";
+    const auto log = readFile (logFile);
+    EXPECT_EQ (log.size(), expected.size());
+    EXPECT_TRUE (log == expected) << "the two writers do not share one log";
+    EXPECT_FALSE (fs::exists (backupFile));
+}
+
+TEST_F (LogSetup, RepeatedStartsWhileRunningAppendOneRecordEach)
+{
+    auto expected = oldRecords (mebibyte + 1);
+    fs::create_directories (folder);
+    writeFile (logFile, expected);
+    writeFile (backupFile, "previous backup\n");
+
+    for (int i = 1; i <= 3; ++i)
+    {
+        ASSERT_TRUE (startLogging (documents, Start::whileRunning));
+        const auto line = (vl::log::logger().info ("start {}", i), __LINE__);
+        expected += asStored (lineAt ("INFO ", line, "start " + std::to_string (i)));
+    }
+
+    const auto log = readFile (logFile);
+    EXPECT_EQ (log.size(), expected.size());
+    EXPECT_TRUE (log == expected) << "old log not kept with one new record for each start";
+    EXPECT_EQ (readFile (backupFile), "previous backup\n");
+}
+
+TEST_F (LogSetup, LaterFirstStartRotatesTheLogThatWasLeftOversized)
+{
+    const auto previousLog = oldRecords (mebibyte + 1);
+    fs::create_directories (folder);
+    writeFile (logFile, previousLog);
+
+    ASSERT_TRUE (startLogging (documents, Start::whileRunning));
+    const auto keptLine = (vl::log::logger().warn ("while running"), __LINE__);
+    EXPECT_FALSE (fs::exists (backupFile));
+
+    // The program ends, which closes the file.
+    vl::log::setSinks (vl::log::defaultSinks());
+
+    ASSERT_TRUE (startLogging (documents, Start::first));
+    const auto newLine = (vl::log::logger().warn ("next run"), __LINE__);
+
+    const auto expectedBackup = previousLog + asStored (lineAt ("WARN ", keptLine, "while running"));
+    EXPECT_TRUE (readFile (backupFile) == expectedBackup) << "backup does not hold the whole old log";
+    EXPECT_EQ (readFile (logFile), asStored (lineAt ("WARN ", newLine, "next run")));
+}
 
 //==============================================================================
 enum class Obstacle
@@ -220,13 +350,14 @@
     *os << c.name;
 }
 
-class LogSetupBlocked : public LogSetup, public ::testing::WithParamInterface<BlockedCase>
+class LogSetupBlocked : public LogSetup,
+                        public ::testing::WithParamInterface<std::tuple<BlockedCase, Start>>
 {
 };
 
 TEST_P (LogSetupBlocked, ReportsTheFolderAndKeepsTheDefaultSinks)
 {
-    const auto& c = GetParam();
+    const auto& [c, start] = GetParam();
     const auto blockedDocuments = root / c.documentsName;
 #if defined(_WIN32)
     // No Windows name holds a double quote, a backslash parts a path there, and a symbolic link needs a
@@ -260,7 +391,7 @@
             break;
     }
 
-    EXPECT_FALSE (setupLoggingIn (blockedDocuments));
+    EXPECT_FALSE (startLogging (blockedDocuments, start));
     EXPECT_EQ (stderrText(), "Failed to create log directory: \"" + rootText + separator +
                                  c.quotedDocumentsName + separator + "Vantorel\"\n");
 
@@ -270,6 +401,12 @@
     EXPECT_EQ (stderrText(), lineAt ("ERROR", errorLine, "error is shown"));
 }
 
-INSTANTIATE_TEST_SUITE_P (LogSetup, LogSetupBlocked, ::testing::ValuesIn (kBlockedCases),
-                          [] (const auto& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (LogSetup, LogSetupBlocked,
+                          ::testing::Combine (::testing::ValuesIn (kBlockedCases),
+                                              ::testing::Values (Start::first, Start::whileRunning)),
+                          [] (const auto& info)
+                          {
+                              return std::string (std::get<0> (info.param).name) +
+                                     startName (std::get<1> (info.param));
+                          });
 } // namespace
